When a WAV or AU file has the matching extension but Open cannot read its header, the person is told only that "its content is" that same format, which explains nothing. The reason should say that the header is the problem, so the refusal makes sense.

`OpenRefusalReason` treats every failed `format->probe(path)` as a mismatch between name and content and returns `"its content is " + description.format`. That suits a file whose extension promises one format while its bytes are another. The probe looks at the header alone, though, so it can also fail on a file whose content is exactly what its name says, when Import copes with a header that Open does not. The clause then only repeats the extension.

`description.kind` already says what Import found, and `format` is the table row chosen from the name, so I can compare the two. I prefer this to matching on `description.format`, because that is display text. The probe's own `Reason()` is no substitute either: it is a whole sentence for a message box, while this function returns a clause. A small helper maps `kWav` and `kAu` to the row that `FileFormatOfExtension` gives for ".wav" and ".au" and compares it with `format`. If the table had no such row, the lookup would give null and the comparison would be false, since `format` is not null by then. Other kinds keep the present clause.

Take `take.wav` with `kind` equal to `kWav` and `description.format` equal to "WAV", at an ordinary depth and channel count, not cut short, and with a failing probe. Today the result is "its content is WAV"; it becomes "Open cannot read its WAV header". With the same content named `take.au`, the rows differ and the result is still "its content is WAV".

The new distinction sits inside the failed-probe branch, so the checks for more than two channels and for sound that ends early still come first, and a successful probe still reaches the final clause. Whether a file is refused does not depend on this text; the importer only passes it on to the person. A test should pin down both names for one WAV file with a header that the probe rejects but Import accepts, and the same pair for AU.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Whether the format that the name gives is that of the content. Kinds other than these two count
+// as different.
+bool IsFormatOfKind(const FileFormat* format, SoundFileKind kind) {
+    switch (kind) {
+        case SoundFileKind::kWav:
+            return format == FileFormatOfExtension(".wav");
+        case SoundFileKind::kAu:
+            return format == FileFormatOfExtension(".au");
+        default:
+            return false;
+    }
+}
+
 bool HasOtherDepth(const SoundFileDescription& description) {
     // Float of any size, and integers other than 8 or 16 bits.
     return description.depth != FileDepth::kNone &&
@@ -70,7 +83,12 @@
                (description.depth == FileDepth::kFloat ? " float sound" : " sound");
     if (description.channels > 2) return "sound of " + ChannelsText(description.channels);
     if (IsCutShort(path)) return "its sound ends early";
-    if (const auto info = format->probe(path); !info) return "its content is " + description.format;
+    if (const auto info = format->probe(path); !info) {
+        // Where name and content agree, naming the content would explain nothing.
+        if (IsFormatOfKind(format, description.kind))
+            return "Open cannot read its " + description.format + " header";
+        return "its content is " + description.format;
+    }
     return description.format + " sound that Open does not know";
 }
 
